The load test is meant to count failures as errors and show the first one, but two kinds of failure escape that. If a successful sign-in or an opened saved game comes back with a body that is not JSON, or lacks the secret, player id or head version the player needs next, an exception ends the whole test program and no report appears. If a sign-in fails, its request is left out of the latency figures. Such bad answers should count as ordinary errors with their text kept, and failed sign-ins should be measured like other requests.

The load test exists to tell the reader how many requests failed and what the first failure looked like. `timed` does this for two cases: no answer at all, and a status outside the `ok` list. In both it increments `errors`, stores `firstError` under the mutex and returns `std::nullopt`. Anything with an accepted status goes straight to `json::parse(r->body, nullptr, false)`, and the result is returned without a look at it.

With the third argument set to false, a body that is not JSON does not throw in the parser; it yields a discarded value. The optional is therefore engaged, and the check on `signIn` passes. The next statement reads `(*signIn)["secret"].get<std::string>()`, and `operator[]` with a string key throws `type_error` on a discarded value. A JSON object without `secret` gets a little further: the subscript inserts null, and `get<std::string>()` throws on that. The opened save has the same weakness, because `(*opened)["head"]["version"]` is converted directly to `std::int64_t`.

Those exceptions are raised inside `player`, which runs on its own thread with no handler around these reads. An exception that leaves a thread function calls `std::terminate`, so one bad answer ends the whole test program rather than failing one case. The destructor of `ServicesProcess`, which kills the server, does not run either, so the server process can be left behind. The failure is also hard to diagnose, since the offending body is never recorded.

The second gap is the early return after a failed sign-in. Each player gathers its latencies in `mine` and copies them into `latenciesMs` only at the end of the lambda. A player whose sign-in fails returns before that point, so its request counts in `errors` but not among the latencies. If every sign-in fails, `latenciesMs` stays empty, and whatever is computed from it after the threads finish probably has nothing to work with, just when the first error matters most.

I want both gaps closed through the path that already exists for errors. Wrapping the body of `player` in a try block would stop the termination, but a caught `type_error` describes the JSON library's complaint and not the answer that caused it, and it would end that player's whole run over one bad open. Instead, `timed` takes an optional predicate, `usable`, that looks at the parsed body. When it returns false, the answer is recorded through `fail` and the caller gets `std::nullopt`, which both call sites already handle. Copying the latencies moves into `keepLatencies`, which is called on the early return as well as at the end.

The predicates ask only for what the player goes on to use: `secret` and `playerId` as strings, and `version` inside `head` as an integer. `contains` returns false on anything that is not an object, so discarded values, arrays and a `head` of null are rejected without throwing. The score, commit and leaderboard requests pass no predicate, because their bodies are not used here and I have no grounds to demand a shape from them.

Take a sign-in answered with status 201 and the body `oops`. At present the thread throws on `secret` and the program terminates. With the check, `errors` goes up by one, `firstError`, if this is the first failure, becomes `201 without the expected fields: oops`, and the player stops with its one latency kept. Now take an open answered with 200 and `{"head":{}}`. At present the null version throws on conversion to an integer; afterwards it is an error, the commit for that round is skipped, and the player carries on.

For a server that answers properly, the requests sent, the accepted statuses and the error count of zero are the same as before. The visible difference comes only in failing runs, where failed sign-ins now add to the number of latencies. The sqlite and postgresql cases should both still pass with no errors; pinning the bad answers themselves would need a stub server, which seems more than this test should carry.

@@ -56,27 +56,48 @@
     httplib::Client c("127.0.0.1", server.port());
     c.set_read_timeout(30, 0);
     std::vector<double> mine;
-    auto timed = [&](auto request, std::initializer_list<int> ok) -> std::optional<json> {
+    auto keepLatencies = [&] {
+      std::lock_guard lock(mutex);
+      latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
+    };
+    auto fail = [&](const std::string& what) {
+      std::lock_guard lock(mutex);
+      if (errors++ == 0) firstError = what;
+    };
+    // `usable` tells whether the body has the fields the player goes on with; an answer
+    // without them is an error, as a wrong status is.
+    auto timed = [&](auto request, std::initializer_list<int> ok,
+                     bool (*usable)(const json&) = nullptr) -> std::optional<json> {
       const auto start = Clock::now();
       httplib::Result r = request();
       mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (!r || std::find(ok.begin(), ok.end(), r->status) == ok.end()) {
-        std::lock_guard lock(mutex);
-        if (errors++ == 0)
-          firstError = r ? std::to_string(r->status) + " " + r->body
-                         : "no answer (" + httplib::to_string(r.error()) + ") after " +
-                               std::to_string(static_cast<int>(mine.back())) + " ms";
+        fail(r ? std::to_string(r->status) + " " + r->body
+               : "no answer (" + httplib::to_string(r.error()) + ") after " +
+                     std::to_string(static_cast<int>(mine.back())) + " ms");
         return std::nullopt;
       }
-      return json::parse(r->body, nullptr, false);
+      json body = json::parse(r->body, nullptr, false);
+      if (usable && !usable(body)) {
+        fail(std::to_string(r->status) + " without the expected fields: " + r->body);
+        return std::nullopt;
+      }
+      return body;
     };
     auto signIn = timed(
         [&] {
           return c.Post("/v1/sign-in", json{{"name", "P" + std::to_string(index)}}.dump(),
                         "application/json");
         },
-        {201});
-    if (!signIn) return;
+        {201},
+        [](const json& body) {
+          return body.contains("secret") && body["secret"].is_string() &&
+                 body.contains("playerId") && body["playerId"].is_string();
+        });
+    if (!signIn) {
+      keepLatencies();
+      return;
+    }
     const httplib::Headers auth{
         {"Authorization", "Bearer " + (*signIn)["secret"].get<std::string>()}};
     const std::string save =
@@ -89,7 +110,10 @@
                           "application/json");
           },
           {201});
-      auto opened = timed([&] { return c.Get(save.c_str(), auth); }, {200});
+      auto opened = timed([&] { return c.Get(save.c_str(), auth); }, {200}, [](const json& body) {
+        return body.contains("head") && body["head"].contains("version") &&
+               body["head"]["version"].is_number_integer();
+      });
       if (opened) {
         const std::int64_t base = (*opened)["head"]["version"];
         const std::string data =
@@ -104,8 +128,7 @@
       if (round % 5 == 0)
         timed([&] { return c.Get("/v1/leaderboards/highscore/top?limit=10", auth); }, {200});
     }
-    std::lock_guard lock(mutex);
-    latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
+    keepLatencies();
   };
   const auto began = Clock::now();
   std::vector<std::thread> threads;
